When one of the boosting leaf rule tests fails, its output says too little to act on. The loss shows up as a bare number, and nothing tells the weighted pass from the unweighted one. A broken order-independence check reports only false, without the two leaf values. A rule that unexpectedly comes back empty ends the test with a bare exception instead of a located failure. Make these failures name the loss and whether weights were used, show the differing values, and report a missing rule as an ordinary test failure. What is checked must stay as strict as today.

The leaf rule tests check the right things, but they explain themselves poorly when they break. The loop over log_loss, exponential and huber traces `static_cast<int>(loss)`, so a failure under exponential carries the trace 1, and the reader has to look up the `Loss` enum to decode it. Inside that loop a second loop runs once with null weights and once with `&wv`, and it adds no trace of its own. The unweighted and the weighted pass of one loss therefore fail the order check with identical text.

The order check is the weakest spot. `EXPECT_TRUE(test_data::same_bits(value, exact(reordered)))` hands gtest a plain bool, so the output says that the actual value is false and the expected value is true. Suppose the ordered leaf gives 0.5 and the shuffled one gives the next double above it, about 1.1e-16 higher. Today neither number appears. With an `AssertionResult` instead, the failure shows both values and their distance of about 1.1e-16. That distance matters, because a gap in the last bit suggests that rounding still depends on the order, while a large gap points to wrong rows or weights.

The third gap concerns empty rules. `boosting_leaf_rule` returns an empty `std::function` for squared_error by design, so an empty result for another loss is a plausible regression. The present checks call the returned rule straight away, and calling an empty one throws `std::bad_function_call`. The exception leaves the test body, so gtest reports an exception but no line of the check that caused it. In the loop, the traces have also been unwound by then. An `ASSERT_TRUE` on the rule before its first call turns this into a located failure, and the assertions there can carry the loss or the kind of sums in their message. I use ASSERT rather than EXPECT, since continuing would only run into the same throw.

For the loss names I write a small `switch` over the enum with a fallback string after it. Streaming the enum through an `operator<<` or a `PrintTo` would also work, but it would affect how gtest prints `Loss` wherever this overload is found, and the tests need the name only in a trace and a few messages. Having no `default` label lets a compiler warn when a loss is added and the names are not.

For the two values I keep `test_data::same_bits` as the deciding comparison and wrap only the reporting around it. Switching to `EXPECT_EQ` would print the numbers, but it would change the check: it treats 0.0 and -0.0 as equal, which `same_bits` does not, and it rejects a NaN compared with itself. With the wrapper, 0.0 against -0.0 still fails, and the message now shows the sign. Two NaNs with the same bits still pass this particular check, as they do today.

Keeping a rule in a variable raises a lifetime question. The absolute_error checks pass a temporary `StageColumns{t, f, g}`, which lives until the end of the full expression, and that is long enough when the rule is called within it. The header says that everything passed must outlive the rule, so a stored rule must not depend on that temporary. I therefore give the columns a name first and build both rules from it. The Newton step check already uses the named `columns`. Its rule is called before `lp.loss` moves on to absolute_error, so a rule that reads `lp` by reference still sees log_loss.

The expected numbers stay where they are. The Newton step still has to give 0.0, the weighted leaf 20.0 and the unweighted leaf 15.0. If the weights were read by leaf position, the weighted check would still see 10 and fail as it does now. The float comparison also keeps its relative 1e-12 tolerance.

No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that each rule is tested before it is called, and that a pass under the old comparisons is still a pass. Both can be read directly from the assertions.

@@ -12,6 +12,27 @@
 
 namespace qmv {
 namespace {
+
+// The loss by name, so that a failure says which one it belongs to.
+const char* loss_name(Loss loss) {
+    switch (loss) {
+        case Loss::log_loss: return "log_loss";
+        case Loss::exponential: return "exponential";
+        case Loss::squared_error: return "squared_error";
+        case Loss::absolute_error: return "absolute_error";
+        case Loss::huber: return "huber";
+        case Loss::quantile: return "quantile";
+    }
+    return "unnamed loss";
+}
+
+// Whether a leaf's value is the same to the bit once its rows are shuffled. If not, the failure
+// shows both values and their distance, which tells a rounding difference from wrong rows.
+::testing::AssertionResult same_after_shuffle(double in_order, double shuffled) {
+    if (test_data::same_bits(in_order, shuffled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in order " << in_order << ", shuffled " << shuffled << ", apart by " << shuffled - in_order;
+}
 
 // With four unit weights the total is 4, so alpha 0.25 asks for a running weight of 1, which the
 // first value reaches exactly, while 0.26 asks for 1.04 and moves on to the second. Alpha 0 still
@@ -43,7 +64,9 @@
     // rule has to answer 0 itself.
     Node leaf;
     leaf.indices = {0, 1};
-    EXPECT_EQ(boosting_leaf_rule(lp, columns, nullptr, nullptr)(leaf), 0.0);
+    const auto newton = boosting_leaf_rule(lp, columns, nullptr, nullptr);
+    ASSERT_TRUE(newton) << "no rule for " << loss_name(lp.loss);
+    EXPECT_EQ(newton(leaf), 0.0);
     // Rows of the tree are read through its row list, weights by training row.
     const std::vector<double> t{0, 10, 20}, f{0, 0, 0}, g{0, 10, 20}, w{1, 1, 5};
     const VectorView wv{w.data(), w.size()};
@@ -53,9 +76,14 @@
     // Leaf positions 0 and 1 stand for training rows 1 and 2, with differences 10 and 20 and
     // weights 1 and 5. Half of 6 is 3, reached only at 20; weights read by leaf position would be
     // 1 and 1 and give 10.
-    EXPECT_EQ(boosting_leaf_rule(lp, StageColumns{t, f, g}, &rows, &wv)(leaf), 20.0);
+    const StageColumns sampled{t, f, g};  // named, since it must outlive the rules
+    const auto weighted = boosting_leaf_rule(lp, sampled, &rows, &wv);
+    ASSERT_TRUE(weighted) << "no weighted rule for " << loss_name(lp.loss);
+    EXPECT_EQ(weighted(leaf), 20.0);
     // Without weights the median of two values is their midpoint, 15, not one of the two.
-    EXPECT_EQ(boosting_leaf_rule(lp, StageColumns{t, f, g}, &rows, nullptr)(leaf), 15.0);
+    const auto unweighted = boosting_leaf_rule(lp, sampled, &rows, nullptr);
+    ASSERT_TRUE(unweighted) << "no unweighted rule for " << loss_name(lp.loss);
+    EXPECT_EQ(unweighted(leaf), 15.0);
 }
 
 TEST(BoostingLeafRule, ExactSumsDoNotDependOnTheOrderOfTheLeafsRows) {
@@ -77,7 +105,7 @@
     reordered.indices = in_order.indices;
     std::shuffle(reordered.indices.begin(), reordered.indices.end(), rng);
     for (const Loss loss : {Loss::log_loss, Loss::exponential, Loss::huber}) {
-        SCOPED_TRACE(static_cast<int>(loss));
+        SCOPED_TRACE(loss_name(loss));
         std::vector<double> t(n), f(n), g(n);
         for (std::size_t r = 0; r < n; ++r) {
             f[r] = 4.0 * unit(rng) - 2.0;
@@ -97,12 +125,15 @@
         lp.huber_delta = 2.0;
         const StageColumns columns{t, f, g};
         for (const VectorView* weights : {static_cast<const VectorView*>(nullptr), &wv}) {
+            SCOPED_TRACE(weights ? "weighted" : "unweighted");
             const auto exact = boosting_leaf_rule(lp, columns, &rows, weights, true);
             const auto floats = boosting_leaf_rule(lp, columns, &rows, weights, false);
+            ASSERT_TRUE(exact) << "no rule with exact sums";
+            ASSERT_TRUE(floats) << "no rule with floating-point sums";
             const double value = exact(in_order);
             // Exact sums must agree in every bit after the shuffle; the plain floating-point sums
             // are only held to a relative 1e-12.
-            EXPECT_TRUE(test_data::same_bits(value, exact(reordered)));
+            EXPECT_TRUE(same_after_shuffle(value, exact(reordered)));
             EXPECT_NEAR(value, floats(in_order), 1e-12 * std::fabs(value));
         }
     }
